When a sheep jump's leap is blocked straight ahead and no shorter landing in that direction is free, the avatar is thrown backwards at jump speed 1, even if there is open ground just to the side. That loses the jump for no good reason. The leap should instead veer to a clear landing up to 60 degrees to either side, keep its jump speed, and leave the avatar facing the way it has turned. A free landing straight ahead, shortened or not, should still win, and the backward hop should remain for when the sides are blocked too.

The leap target of a sheep jump is chosen once, at the end of the hop. The present code starts at the full length q along u, the direction of the hop, and while that point is near a landing blocker it takes 100 units off q and tries again. Once q falls below kJumpShortest, which is 150, it sets m_jumpSpeed to 1 and aims kJumpBack, 250 units, behind the start. If that point is blocked as well, the target becomes one unit away in a random direction.

The weakness is that the search only ever varies the length. Every candidate before the fallback lies on the one ray along u, so a row of blockers in that direction is enough to throw the avatar back, whatever the ground beside it looks like. For a player this reads as the jump failing, because the avatar goes the wrong way and loses its jump speed as well.

Take a start of (0, 0), u of (1, 0) and a q of 594. The present loop tests 594, 494, 394, 294 and 194 units ahead. If all five are blocked, q becomes 94, which is under 150, so the target is (-250, 0) and m_jumpSpeed is 1. Suppose that 30 degrees to the positive side the full length is free, while on the negative side the first free length is 394. The new code picks the positive side at 594, which gives a target of about (514, 297), and m_jumpSpeed keeps its value.

I want the straight direction to keep its priority, because that is where the player aimed. chooseLeap therefore asks openLeapLength for the hop direction first and returns at once if any length there is free, even a short one. With the same start, if 594 and 494 are blocked and 394 is free, both the present and the new code land at (394, 0). Only a case that ends in the backward hop today can come out differently.

openLeapLength is the present shortening written as a function of a direction. It begins with the full length, steps down by kJumpPullIn, which is the same 100 units, and stops before testing anything under kJumpShortest. A length of exactly 150 is still tested, as it is now, since the present comparison is q < kJumpShortest. The result 0 can safely mean that nothing is free, because every length it can return is at least 150.

For the sides I use two steps of 30 degrees. The smaller turn is tried on both sides before the larger one, so the leap stays as close to the intended direction as the blockers allow. Within one step the side with the longer free leap wins, and a tie goes to the positive turn. I considered picking the side at random, but a fixed rule is easier to test and draws no extra random number for a turned leap.

Two other approaches suggest themselves. One is to pull the target in by finer steps, but that still searches a single ray and would only find very short gaps. The other is to search the full circle, which would make the backward hop an ordinary candidate. Leaping at a right angle or further from the hop at full length would feel like a jump the player did not ask for, so I stop at 60 degrees and leave the backward fallback in place.

A turned leap also has to turn the avatar, otherwise it would fly sideways while facing the blocked direction. When turn is not 0, I add it to m_heading through wrapAngleOnce and copy the result into m_targetHeading, so that the two agree. Adding the angle, rather than recomputing the heading from the target, keeps whatever relation the heading already has to the hop. Probably the avatar also walks on along m_heading after landing, so this should send it away from the blocker instead of back towards it. For a straight leap and for the backward hop neither value is touched.

The turn happens in one go at the moment of push-off. Easing it over the flight would look softer, but the flight would need to know whether the leap was turned, and there is no field for that. Deriving it from the angle between the heading and the target would also affect backward hops, which are meant to travel against the facing. At up to 60 degrees, a snap coinciding with the push-off seems acceptable to me.

The rest of the push-off can stay as it is. The carrier is still pushed along the hop, not along the turned leap. m_jumpTarget still takes its height from groundHeightAt(target), so a landing to the side gets its own ground height without further work. Without a segment, tree is null, the whole search is skipped, and the target remains the full length straight ahead, exactly as today.

The extra cost only arises when the straight direction is fully blocked. For a q of 594, each direction tests at most five points, so five directions come to 25 tests, plus one for the backward point. This runs once per jump rather than once per frame, so I see no need to limit it. The loop no longer needs its break either, because the backward case becomes the else branch of a single decision.

A test should pin down four situations at push-off. With a free point ahead, the target and both headings match today's behaviour. With the whole ray ahead blocked and one side open, the target lies 30 degrees off on that side, m_jumpSpeed is unchanged and m_heading has turned by the same angle. With both 30 degree rays blocked as well, the 60 degree ones are used. With all five directions blocked, the target is 250 units back and m_jumpSpeed is 1. An asymmetric case, with a shorter free leap on the positive side, should confirm that the longer side wins.

@@ -30,8 +30,12 @@
 // Set after a dismount from a held mount and after a sheep jump; update counts it down.
 constexpr float kDismountCooldown = 0.75f;
 constexpr float kCarrierPush = 900000.0f;
-// A blocked landing is shortened until it is under this length, after which the jump goes
-// kJumpBack backwards.
+// A blocked landing is shortened by kJumpPullIn at a time until it is under kJumpShortest. The
+// leap then turns aside by up to kJumpTurnCount steps of kJumpTurnStep, and when those are
+// blocked too the jump goes kJumpBack backwards.
+constexpr float kJumpPullIn = 100.0f;
+constexpr float kJumpTurnStep = 0.5235988f; // radians: 30 degrees
+constexpr int32_t kJumpTurnCount = 2;
 constexpr float kJumpShortest = 150.0f;
 constexpr float kJumpBack = 250.0f;
 // The number of failed commands allowed before the commanded nodes are let go.
@@ -42,6 +46,14 @@
     // Compounds a per-60 Hz-step share over the frame, after clamping the fraction to 0..1. For
     // example, 0.15 at 1/30 s gives 1 − 0.85² ≈ 0.28.
     return 1.0f - std::pow(1.0f - clampFloat(fraction, 0.0f, 1.0f), dt * 60.0f);
+}
+
+glm::vec2 leapDirection(glm::vec2 u, float turn)
+{
+    // The hop's direction turned by an angle in radians; a turn of 0 gives u itself.
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {c * u.x - s * u.y, s * u.x + c * u.y};
 }
 
 void designEvent(const char* a, const char* b, const char* c)
@@ -60,6 +72,37 @@
         : 0.0f;
     return glm::vec2(animal.m_position.x, animal.m_position.y) -
         kSaddleBack * glm::vec2(std::cos(heading), std::sin(heading));
+}
+
+float openLeapLength(const AQuadTree& tree, glm::vec2 start, glm::vec2 u, float longest)
+{
+    // The longest leap along u whose landing is free, or 0 when none down to kJumpShortest is.
+    for (float q = longest; q >= kJumpShortest; q -= kJumpPullIn) {
+        if (!tree.isNearLandingBlocker(start + q * u))
+            return q;
+    }
+    return 0.0f;
+}
+
+float chooseLeap(const AQuadTree& tree, glm::vec2 start, glm::vec2 u, float longest, float& turn)
+{
+    // Returns the leap's length, or 0 when every direction is blocked, and sets its turn off the
+    // hop. Straight ahead wins at any length; after that the smallest turn does, on the side
+    // with the longer leap.
+    turn = 0.0f;
+    const float ahead = openLeapLength(tree, start, u, longest);
+    if (ahead > 0.0f)
+        return ahead;
+    for (int32_t i = 1; i <= kJumpTurnCount; ++i) {
+        const float angle = kJumpTurnStep * static_cast<float>(i);
+        const float plus = openLeapLength(tree, start, leapDirection(u, angle), longest);
+        const float minus = openLeapLength(tree, start, leapDirection(u, -angle), longest);
+        if (plus > 0.0f || minus > 0.0f) {
+            turn = plus >= minus ? angle : -angle;
+            return std::max(plus, minus);
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -317,7 +360,8 @@
         if (m_cursor.frame < 9)
             m_cursor.advance(dt);
         // At the end of the hop, the carrier is pushed along the hop and a leap target is chosen
-        // ahead. A hop with no horizontal span ends the jump instead.
+        // ahead, or to a side when the way ahead is blocked. A hop with no horizontal span ends
+        // the jump instead.
         if (m_stateTime > hop) {
             m_jumpPhase = 1;
             const glm::vec2 flat{span.x, span.y};
@@ -333,20 +377,25 @@
             m_jumpStart = m_position;
             glm::vec2 target = glm::vec2(m_jumpStart) + q * u;
             const AQuadTree* tree = m_segment != nullptr ? &m_segment->m_quadTree : nullptr;
-            // A target near a landing blocker is pulled in 100 units at a time. Below
-            // kJumpShortest the jump goes kJumpBack backwards at jump speed 1, and if that is
-            // blocked too, one unit in a random direction.
-            while (tree != nullptr && tree->isNearLandingBlocker(target)) {
-                q -= 100.0f;
-                target = glm::vec2(m_jumpStart) + q * u;
-                if (q < kJumpShortest) {
+            // A target near a landing blocker is pulled in, then turned aside; the avatar turns
+            // with the leap. With no free landing the jump goes kJumpBack backwards at jump
+            // speed 1, and if that is blocked too, one unit in a random direction.
+            if (tree != nullptr) {
+                float turn = 0.0f;
+                q = chooseLeap(*tree, glm::vec2(m_jumpStart), u, q, turn);
+                if (q > 0.0f) {
+                    target = glm::vec2(m_jumpStart) + q * leapDirection(u, turn);
+                    if (turn != 0.0f) {
+                        m_heading = wrapAngleOnce(m_heading + turn);
+                        m_targetHeading = m_heading;
+                    }
+                } else {
                     m_jumpSpeed = 1.0f;
                     target = glm::vec2(m_jumpStart) - kJumpBack * u;
                     if (tree->isNearLandingBlocker(target)) {
                         const float a = randomAngle();
                         target = glm::vec2(m_position.x, m_position.y) + glm::vec2(std::cos(a), std::sin(a));
                     }
-                    break;
                 }
             }
             m_jumpTarget = {target.x, target.y, groundHeightAt(target)};
